RegisterClass returns an atom and FindClass accepts it in place of the name, but UnregisterClass does not, so a module that kept only the atom cannot remove its class. UnregisterClass should accept the atom of a class that the calling instance owns, and still refuse while windows of that class live. Removal by name, or by a number that a class was registered under, should go on working.

For that the atom has to be dependable. Today the counter runs past 0xFFFF to 0, which callers read as failure. Atoms should stay nonzero and distinct among registered classes, and registration should fail when none is free.

RegisterClass hands its caller the atom of the new class, and FindClass honours that number: when the name is really an integer, it scans the table for a class whose atom equals it before it tries the name. UnregisterClass has no such step. It reduces its argument to a key with ClassKey and compares that key with the folded name of each class. An atom passed there is therefore treated as the "#" name of a number, and it matches only a class that happens to be registered under that number.

Take a class "Board" registered by instance 0x0100 which receives atom 0xC005. Passing MAKEINTRESOURCE(0xC005) to FindClass gives the class. Passing the same value to UnregisterClass with instance 0x0100 compares the key for the number 49157 with the key for "Board", finds no match in the loop and returns FALSE. With the new lines LookupAtom finds the class, its hInstance equals 0x0100, and with windows at 0 the entry is erased and the call returns TRUE.

The atom also says something that the name cannot. RegisterClass checks for an existing class separately for private and global ones, so one instance can hold a private and a global class with the same name. UnregisterClass by name takes whichever of the two stands first in the list. By atom, the caller can say which one it means.

Once an atom can remove a class, it matters much more that it is unique, and the present counter does not ensure that. Add assigns nextAtom++, and nextAtom is a UINT, which is 16 bits wide here. Starting at 0xC000, the counter has 0x4000 values, that is 16384, up to 0xFFFF. The next registration gets atom 0. RegisterClass then returns 0, which is its failure value, although the class is in the table. The registrations after it get 1, 2 and so on, and these are small numbers that a module may well use as class names of its own. A module that registers and unregisters a class in a loop can get there with only a handful of classes alive.

So I let the numbers go round within 0xC000 to 0xFFFF and skip those that a registered class still holds. TakeAtom starts at nextAtom, advances it with the wrap back to kFirstAtom, and repeats while LookupAtom finds an owner. Reusing the lowest free number would be simpler to describe, but a stale atom would then soon name a different class, and UnregisterClass could remove the wrong one. Going round delays that reuse for as long as possible, which is also how the platform hands out its 16-bit handles.

The search needs a guarantee that it ends. Every atom in the table now comes from TakeAtom, so all of them are distinct and lie in the range. If the list holds fewer than 0x4000 classes, some number is free and the loop reaches it. If the list size exceeds kLastAtom - kFirstAtom, every number is taken, and TakeAtom returns 0 before it enters the loop. Each check scans the list once, which is the same cost that a lookup by atom already has.

Running out of atoms has to reach the callers as a failure. Add takes the atom before it builds anything and returns nullptr when there is none, so a failed call leaves the table unchanged. RegisterClass turns that into 0. RegisterSystemClass passes the pointer on, and null is already a result that the help viewer tests for. This case needs 16384 live classes, so I do not expect a real module to meet it, but returning a class without a usable atom would be worse.

For numbers as names, I considered teaching ClassKey to translate an atom into the name of its class. That would give UnregisterClass the feature with hardly any code. But cursor.cpp builds its resource keys with ClassKey, and the dialog code uses it for template names. A resource whose number equals a live class atom would then silently change its key. It would also lose the distinction between two classes of the same name. A separate lookup by atom, shared by FindClass and UnregisterClass, avoids both problems.

AtomOf gives 0 for a real string, and no class has atom 0, so both functions can call LookupAtom without first testing what kind of name they hold. FindClass keeps its order: the atom first, whichever instance owns the class, then the name. A null name still stops earlier at the empty key in both functions.

UnregisterClass must be stricter than FindClass about ownership. If the atom belongs to a class of another instance, that class is left alone and the number is tried as a name among the caller's own classes, just as it is today. The one result that changes for a number which works now is when the instance owns both the class with that atom and a class registered under the same number. The atom then wins, which agrees with FindClass. Instance 0 still matches nothing, and that test moves to the top because it applies to both ways of finding a class.

The search by name keeps its present meaning through LookupOwned: the first class in list order with that key and that instance, private or global. If that class has live windows the call returns FALSE, and it does not go on to a second class of the same name. The erase then looks the entry up by pointer. Each class is held by its own unique_ptr, so the pointer identifies exactly one entry.

Tests should register a class, remove it by atom and check that FindClass no longer finds it by atom or by name. They should also check that another instance and instance 0 get FALSE, and that a live window blocks the removal. A private and a global class of one name should be removable separately by their atoms. For the range, a loop of more than 16384 register and unregister pairs should see no atom below 0xC000, while a class kept registered throughout keeps its atom to itself. After ResetClasses, numbering should start at 0xC000 again.

@@ -18,7 +18,11 @@
 // survives growth of the list and ends only when UnregisterClass or ResetClasses drops the entry.
 struct Classes {
     std::vector<std::unique_ptr<WndClass>> list;
-    UINT nextAtom = 0xC000;
+    // Atoms lie in this range, clear of 0 (the failure of RegisterClass) and of the small numbers
+    // that modules name classes by.
+    static constexpr UINT kFirstAtom = 0xC000;
+    static constexpr UINT kLastAtom = 0xFFFF;
+    UINT nextAtom = kFirstAtom;  // where TakeAtom looks first
 };
 
 Classes& ClassTable() {
@@ -36,10 +40,46 @@
     return nullptr;
 }
 
+// The first class of that name which the instance registered, private or global.
+WndClass* LookupOwned(const std::string& key, HINSTANCE hinst) {
+    for (auto& c : ClassTable().list)
+        if (c->hInstance == hinst && ClassKey(c->name.c_str()) == key) return c.get();
+    return nullptr;
+}
+
+// The number given in place of a class name, 0 for a name that is a string.
+UINT AtomOf(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+}
+
+// The class with that atom, whichever instance owns it. No class has atom 0.
+WndClass* LookupAtom(UINT atom) {
+    for (auto& c : ClassTable().list)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
+// An atom that no registered class holds, 0 when all are taken. They are handed out round-robin,
+// so the atom of a class just removed does not name another one at once.
+UINT TakeAtom() {
+    Classes& t = ClassTable();
+    if (t.list.size() > static_cast<size_t>(Classes::kLastAtom - Classes::kFirstAtom)) return 0;
+    UINT atom;
+    do {
+        atom = t.nextAtom;
+        t.nextAtom = static_cast<UINT>(atom == Classes::kLastAtom ? Classes::kFirstAtom : atom + 1);
+    } while (LookupAtom(atom));
+    return atom;
+}
+
+// Null, with the table as it was, when no atom is free.
 WndClass* Add(const WNDCLASS& wc, bool global, std::string name) {
+    const UINT atom = TakeAtom();
+    if (!atom) return nullptr;
     auto c = std::make_unique<WndClass>();
     c->name = std::move(name);
-    c->atom = ClassTable().nextAtom++;
+    c->atom = atom;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = std::max<int>(0, wc.cbClsExtra);
@@ -75,14 +115,9 @@
 WndClass* FindClass(LPCSTR name, HINSTANCE hinst) {
     std::string key = ClassKey(name);
     if (key.empty()) return nullptr;
-    if (IS_INTRESOURCE(name)) {
-        // A class atom names the class itself.
-        auto atom = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-        // An atom matches whichever instance owns the class. A number that is no atom falls
-        // through to the search for its "#" name.
-        for (auto& c : ClassTable().list)
-            if (c->atom == atom) return c.get();
-    }
+    // A class atom names the class itself, whichever instance owns it. A number that is no atom
+    // falls through to the search for its "#" name.
+    if (WndClass* c = LookupAtom(AtomOf(name))) return c;
     if (WndClass* c = Lookup(key, hinst, false)) return c;
     return Lookup(key, 0, true);
 }
@@ -96,7 +131,7 @@
     return Add(wc, true, DisplayName(wc.lpszClassName));
 }
 
-void ResetClasses() { ClassTable().list.clear(); ClassTable().nextAtom = 0xC000; }
+void ResetClasses() { ClassTable().list.clear(); ClassTable().nextAtom = Classes::kFirstAtom; }
 
 }  // namespace w16::user
 
@@ -111,22 +146,23 @@
     std::string key = ClassKey(lpwc->lpszClassName);
     // One class of a name per instance; a global class name only once.
     if (Lookup(key, lpwc->hInstance, global)) return 0;
-    return Add(*lpwc, global, DisplayName(lpwc->lpszClassName))->atom;
+    WndClass* c = Add(*lpwc, global, DisplayName(lpwc->lpszClassName));
+    if (!c) return 0;
+    return c->atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
     std::string key = ClassKey(lpszClassName);
-    if (key.empty()) return FALSE;
+    // Instance 0 matches nothing, so classes registered without an instance, as the controls
+    // are, cannot be removed here.
+    if (key.empty() || hinst == 0) return FALSE;
+    // An atom goes before a name, as in FindClass, but reaches only the instance's own class;
+    // any other number is tried as a "#" name.
+    WndClass* c = LookupAtom(AtomOf(lpszClassName));
+    if (!c || c->hInstance != hinst) c = LookupOwned(key, hinst);
+    // A class stays while windows of it live.
+    if (!c || c->windows > 0) return FALSE;
     auto& list = ClassTable().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        WndClass& c = **it;
-        // Instance 0 matches nothing, so classes registered without an instance, as the controls
-        // are, cannot be removed here.
-        if (ClassKey(c.name.c_str()) != key || c.hInstance != hinst || hinst == 0) continue;
-        // A class stays while windows of it live.
-        if (c.windows > 0) return FALSE;
-        list.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    list.erase(std::find_if(list.begin(), list.end(), [c](const auto& entry) { return entry.get() == c; }));
+    return TRUE;
 }
